When the printer is a command that reads its input slowly, or has not begun to read it, printing stalls the whole program: once the pipe is full, the next write of buffered output waits for the command. Printing to a command should let the program carry on while the command catches up, with every byte still delivered in order and a dead command still harmless. Waiting is acceptable once about a megabyte is outstanding, and when the printer is closed. Flushing a command printer may return before the command's pipe has taken the bytes. File printing must stay as it is.

The stall comes from `flush()`. It passes `buffer_` to `write_all` with the descriptor that `fd()` returns, and `write_all` is there to write all of its data before it returns. `print_char` calls `flush()` as soon as `buffer_` holds `printer_buffer_size` bytes, which is 4096. The thread that prints a character is therefore sometimes the thread that performs a blocking write.

For a file that is no real problem, because an append to a regular file does not wait for a reader. For a command it is, because the descriptor is the write end of a pipe from `popen`, and a pipe has a fixed capacity. When the command does not read, the kernel holds the writer until it does. The program opens its printer in its main source file through `open_printer`, so the thread held up is probably the one that runs everything else.

Take `|sleep 60` as the destination and 200000 characters printed to it, on Linux with the usual pipe capacity of 65536 bytes. Today the first 16 flushes fill the pipe exactly. Character 69632 triggers the 17th flush, and that write does not return until `sleep` exits. The caller is frozen inside `print_char` for most of a minute, although it only wanted to hand over one byte.

The remedy is to separate handing bytes over from writing them, for the pipe only. I let `BufferedPrinter` keep its buffer and its `failed_` logic, and replace the `fd()` hook with `write_out`, which takes the buffered data and reports whether it was accepted. `FilePrinter` implements it as the same `write_all` call on `fd_`, so a file flush still returns only after the write. `PipePrinter` implements it by appending to a queue that a thread of its own writes into the pipe.

The other candidate is to set the pipe to `O_NONBLOCK` and keep whatever it refuses in the buffer. That needs no thread, but the remainder moves only when someone calls the printer again. If a program prints a long document and then prints nothing more, the end of it could sit in memory until the printer is destroyed, even though the command has long been ready for it. A thread sends the remainder as soon as the pipe has room, so I prefer it.

With the thread, the same 200000 characters cause 48 full flushes, which hand over 196608 bytes, and 3392 bytes stay in `buffer_`. The writer thread blocks in `write_all` once the pipe is full, while the caller only appends to `queue_`. That amount is well below the limit of 1048576 bytes, so `print_char` never waits for the command.

The queue needs a limit, because a command that never reads would otherwise let memory grow for as long as something prints. `write_out` waits while `queue_` already holds `pipe_queue_limit` bytes or more. The writer takes the whole queue as one batch, so one batch can be in flight while another collects, and the total can reach roughly twice the limit. I wait at the limit and do not discard, since the `Printer` interface promises that no byte is lost.

Order follows from the structure. There is one queue, data is appended to it under `mutex_`, and one thread swaps it out and writes each batch completely before taking the next. The mutex is released during the write, because holding it there would bring the original stall back through the lock.

A command that dies must still only silence the printer. When `write_all` fails in the writer thread, `feed` sets `broken_`, leaves its loop and notifies, so a caller waiting at the limit wakes up. The next `write_out` then returns false, and `flush()` sets `failed_` as it does today. The difference is that the failure is noticed at a later flush than the one whose bytes were refused, which a caller cannot see because `flush()` returns nothing.

Signals need care, because a new thread can be chosen to receive any signal sent to the process. If a handler elsewhere expects to interrupt a system call on the main thread, delivery to the writer would defeat it. I block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask afterwards. `popen` runs before this, so the command itself does not start with everything blocked. `write_all` holds SIGPIPE back and removes one that its own write raised, and this works per thread, so it is equally valid in the writer.

Closing has to keep its guarantee that the output is complete. The destructor still calls `flush()` first, then sets `closing_`, wakes the writer and joins it, and only then calls `pclose`. `feed` leaves on `closing_` only when `queue_` is empty, so everything queued is written first unless the pipe breaks. With `|exit 3` and a single character, the destructor queues one byte, the writer either writes it or fails because the reader is gone, and both outcomes lead to the join and then to `pclose`. A command that refuses to read still delays closing, as it does now.

Creating a thread can fail, and `std::thread` reports this with `std::system_error`. I catch it and leave `writer_` unset. `write_out` then writes straight to the pipe, which is the present behaviour, and a slow command is better than a printer that has gone silent for want of a thread. If the command was never started, there is no writer to join and no pipe to close, and the destructor's checks cover that.

One consequence deserves attention: for a command, `flush()` now means that the bytes are queued, not that the pipe has accepted them. If the process ends without destroying the printer, queued bytes are lost that might have been in the pipe before. It still has to be checked that the normal exit path destroys the printer, though the bytes left in `buffer_` and the `pclose` call already depend on that.

A test can pin the main point without measuring time. The command can loop until a marker file exists and then run `cat` into an output file, while the test prints 200000 characters and creates the marker only afterwards. Under the present code that test hangs at the full pipe, because the marker is never created. Under the new code it finishes, and after the printer is destroyed the output file must equal the input byte for byte. The existing kind of case with `|exit 3` deserves a larger amount of output as well, so that the writer thread meets the broken pipe while characters are still arriving.

@@ -1,5 +1,6 @@
 // Printers of the real machine: a file appended to, or a command fed through a pipe. Both
 // open at the first character, buffer, and fall silent (never fatal) when writing fails.
+// A command is fed by a thread of its own, so that a slow one does not hold up the machine.
 #include "platform/posix/printers.h"
 
 #include <errno.h>
@@ -11,11 +12,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace platform::posix {
 
 namespace {
 
 constexpr std::size_t printer_buffer_size = 4096;
+
+// Bytes that may wait for a slow command before printing waits for it too.
+constexpr std::size_t pipe_queue_limit = 1024 * 1024;
 
 // Writes all of data. SIGPIPE is held back while writing and a SIGPIPE this write raised
 // is taken away, so a command that died cannot end the program whatever the disposition.
@@ -65,7 +74,7 @@
   }
 
   void flush() override {
-    if (!failed_ && !buffer_.empty() && !write_all(fd(), buffer_.data(), buffer_.size())) {
+    if (!failed_ && !buffer_.empty() && !write_out(buffer_)) {
       failed_ = true;  // the rest is dropped, in order, rather than written out of turn
     }
     buffer_.clear();
@@ -73,7 +82,8 @@
 
  protected:
   virtual bool open() = 0;
-  virtual int fd() const = 0;
+  // Takes over all of data, in order; false when the printer no longer accepts any.
+  virtual bool write_out(const std::string& data) = 0;
 
  private:
   std::string buffer_;
@@ -94,7 +104,9 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     return fd_ >= 0;
   }
-  int fd() const override { return fd_; }
+  bool write_out(const std::string& data) override {
+    return write_all(fd_, data.data(), data.size());
+  }
 
  private:
   std::string path_;
@@ -106,19 +118,78 @@
   explicit PipePrinter(std::string command) : command_(std::move(command)) {}
   ~PipePrinter() override {
     flush();
+    if (writer_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_all();
+      writer_.join();  // waits until the queue is written or the command is gone
+    }
     if (pipe_ != nullptr) pclose(pipe_);  // waits for the command to finish its output
   }
 
  protected:
   bool open() override {
     pipe_ = popen(command_.c_str(), "we");
-    return pipe_ != nullptr;
-  }
-  int fd() const override { return fileno(pipe_); }
+    if (pipe_ == nullptr) return false;
+    start_writer();
+    return true;
+  }
+
+  // Queues data for the writer thread; waits only while the queue is at its limit.
+  bool write_out(const std::string& data) override {
+    if (!writer_.joinable()) return write_all(fileno(pipe_), data.data(), data.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return broken_ || queue_.size() < pipe_queue_limit; });
+    if (broken_) return false;
+    queue_ += data;
+    changed_.notify_all();
+    return true;
+  }
 
  private:
+  // The thread starts with every signal blocked, so the program's handlers keep running on
+  // the threads they ran on before. Without a thread, write_out() writes to the pipe itself.
+  void start_writer() {
+    sigset_t all_signals;
+    sigset_t old_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &old_mask);
+    try {
+      writer_ = std::thread([this] { feed(); });
+    } catch (const std::system_error&) {
+      // writer_ stays unset: printing works, but waits for the command
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  // The writer thread: moves the queue into the pipe until closed or the command is gone.
+  void feed() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!broken_) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) break;
+      batch.clear();
+      batch.swap(queue_);
+      changed_.notify_all();
+      lock.unlock();  // the write may block for long; printing goes on meanwhile
+      const bool ok = write_all(fileno(pipe_), batch.data(), batch.size());
+      lock.lock();
+      broken_ = !ok;
+    }
+    changed_.notify_all();
+  }
+
   std::string command_;
   FILE* pipe_ = nullptr;
+  std::thread writer_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::string queue_;
+  bool closing_ = false;
+  bool broken_ = false;
 };
 
 bool is_directory(const std::string& path) {
